A date-time field refuses text that holds only a time of day, such as "10:30", and a `QTime` assigned to it fails too, although the engine can store a time without a date. Please accept both and store the time on 1899-12-30, day 0 of the engine's calendar. The text may use the locale's time formats when they contain a colon, or a 24-hour or 12-hour clock with colons, with or without seconds and with a one-digit hour. Accept those same clock forms after a date. Text without a colon must not be taken as a time alone.

A date-time column stores a count of days since 1899-12-30, with the time of day in the fraction. A time without a date therefore has a natural representation, which is the fraction alone on day 0. The writing side does not use it. `DateOfText` loops over `date_formats`, and when that loop finds nothing it goes straight to `NotValid(text, "date and time")`. No step in between asks whether the text is only a time.

The time formats have a second weakness. `time_formats` holds the locale's long format without the zone letter, the locale's short format, "HH:mm:ss" and "HH:mm:ss.zzz". Under a locale with a 12-hour clock, nothing in that list matches a plain "10:30", because the fixed forms need seconds and two digits for the hour. If I only added a step for times alone and reused this list, the most obvious input would still fail under a US locale.

A `QTime` has the same problem on the variant side. `ValueFromVariant` handles date variants just before `QByteArray`, but there is no case for `QMetaType::QTime`. Such a variant probably reaches the general text path and arrives at `DateOfText` as a bare time, which is refused there. A caller with a perfectly good `QTime` would have to build a `QDateTime` on the right day by hand.

I move the time formats into `TimeFormatsOf`, so that the loop over dates and the new step share one list. The locale's two formats stay first. The fixed forms become "H:mm:ss", "H:mm:ss.zzz" and "H:mm", followed by "h:mm:ss AP" and "h:mm AP". Qt documents a single `H` or `h` as reading two digits when they are there, so "09:05:00" still matches and "9:05:00" now matches as well.

Sharing the list means that times after a date gain the same forms. I want that, because it would be odd to accept "10:30" and refuse "2020-01-02 10:30" under the same locale. I considered a separate list for times alone, but then the two would drift apart, and the user would have to remember which clock works where.

The new forms should not disturb text that is accepted today. They come after the locale's own formats, and the fixed 24-hour forms with seconds only become more tolerant about the hour. A text that already matches a date format with one of the locale's time formats describes the same moment when a later form matches it too, so I expect the same stored value.

The time alone is tried only after every date format has failed. A text that reads as a date, or as a date with a time, is therefore returned before `TimeOfText` runs. The final error keeps its wording, so "25:00" or "abc" is still refused as not being a valid "date and time".

The risky case is a locale that writes both dates and times with dots. There, "10.12.20" is most likely a date with a short year, but a long time format such as "HH.mm.ss" would read it as twelve minutes past ten. Today such a text is refused if the date formats do not take it, and storing a time without a word would be much worse than an error. `TimeOfText` therefore returns false at once when the text has no colon.

That rule has a cost: under such a locale "10.30" alone is still refused, even though it follows the local convention. I accept this, because the colon forms work in every locale and a refusal is visible to the user. Comparing the locale's date and time separators instead would admit a few more texts, but the result would then depend on locale data that can change between Qt versions.

Both inputs end in one small helper, `FromTimeOfDay`, which checks `time.isValid()` and then calls `FromDateParts` with the date 1899-12-30. I could divide the milliseconds since midnight by the length of a day, but `FromDateParts` is already the conversion used for dates, and its rounding should apply to times too. The validity check matters because `locale.toTime` returns an invalid `QTime` when the format does not match.

Take "10:30" under a US English locale. Today no date format matches, and the call ends in `NotValid`. With the new code the date loop fails in the same way, then `TimeOfText` sees the colon, and "H:mm" matches. The column receives `jet::DateTime{0.4375}`, which is 10.5 hours out of 24. For "00:00" the stored number is 0, which is a real value and not NULL.

For a time after a date, take "2020-01-02 9:05" under the same locale. Today the ISO date format is in the list, but no time format fits "9:05", since the locale wants an AM or PM mark and the fixed forms want seconds. With the new list "H:mm" fits, and the stored number is about 43832.378. The whole part is the day and the fraction is 545 minutes out of 1440.

On the variant side, `QTime(18, 45)` assigned to a date-time column goes directly through `FromTimeOfDay` and gives 0.78125, without passing through text. The case falls back to `ValueFromText(value.toString(), ...)` when the column has another type or the time is invalid. That is probably the route such variants take now, so a text column should receive the same string as before.

Tests should fix an explicit locale, because `field.cpp` passes `QLocale()` and the default differs between machines. They should pin "10:30", "9:05:07" and "9:05 PM" alone, one of the short forms after an ISO date, and a `QTime` that gives the same value as its text. They should also check that "25:00" is refused and that "10.12.20" under a locale with dotted times never becomes a time. I rename `DateOfText` to `DateTimeOfText`, since its result no longer has to come from a date.

@@ -1,5 +1,6 @@
 // Writing side of the field conversions: a text, integer or QVariant assigned to a field becomes
-// an engine value of the column's type, or a jet::Error that names the field.
+// an engine value of the column's type, or a jet::Error that names the field. A time of day given
+// without a date, as text or as a QTime, goes into a date-time column on day 0, 1899-12-30.
 
 #include <cfloat>
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include "database/field_values.h"
 
@@ -171,7 +173,46 @@
   NotValid(text, "boolean value");
 }
 
-jet::Value DateOfText(const QString& text, const QLocale& locale) {
+// The time formats tried for a text, both after a date and for a time alone: the locale's long and
+// short format first, then a 24-hour and a 12-hour clock written with colons.
+QStringList TimeFormatsOf(const QLocale& locale) {
+  return {
+      // Every 't' (the time zone letter) is dropped from the long format, because the text carries
+      // no zone.
+      locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed(),
+      locale.timeFormat(QLocale::ShortFormat),
+      // A single 'H' or 'h' reads one or two digits, so "9:05" and "09:05" both match.
+      QStringLiteral("H:mm:ss"),
+      QStringLiteral("H:mm:ss.zzz"),
+      QStringLiteral("H:mm"),
+      // "AP" stands for the locale's own AM and PM marks.
+      QStringLiteral("h:mm:ss AP"),
+      QStringLiteral("h:mm AP"),
+  };
+}
+
+// Places a time of day without a date on day 0 of the engine's calendar, so that the stored number
+// is only the fraction of the day. Example: 18:45 becomes 0.78125. False for an invalid time.
+bool FromTimeOfDay(const QTime& time, double* days) {
+  return time.isValid() && FromDateParts(QDate(1899, 12, 30), time, days);
+}
+
+// Reads an already trimmed text that is a time of day and nothing else, such as "10:30" or
+// "9:05:07". False when no format matches.
+bool TimeOfText(const QString& t, const QLocale& locale, const QStringList& formats,
+                double* days) {
+  // Some locales write dates and times alike with dots, where "10.12.20" is more likely a date
+  // with a short year than a time. Without a colon the text is therefore never taken as a time,
+  // and the caller reports it instead of storing a wrong value.
+  if (!t.contains(u':')) return false;
+  for (const QString& tf : formats) {
+    if (FromTimeOfDay(locale.toTime(t, tf), days)) return true;
+  }
+  return false;
+}
+
+// A date, a date with a time, or a time alone, tried in this order.
+jet::Value DateTimeOfText(const QString& text, const QLocale& locale) {
   const QString t = text.trimmed();
   // Tries, in order, the short date format, the same format with "yy" widened to "yyyy", and ISO
   // "yyyy-MM-dd".
@@ -179,11 +220,7 @@
                                   QString(locale.dateFormat(QLocale::ShortFormat))
                                       .replace(QLatin1String("yy"), QLatin1String("yyyy")),
                                   QStringLiteral("yyyy-MM-dd")};
-  // Every 't' (the time zone letter) is dropped from the long format, because the text carries no
-  // zone.
-  const QString time_formats[] = {locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed(),
-                                  locale.timeFormat(QLocale::ShortFormat),
-                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
+  const QStringList time_formats = TimeFormatsOf(locale);
   double days = 0;
   for (const QString& df : date_formats) {
     const QDate date = locale.toDate(t, df);
@@ -199,6 +236,8 @@
       }
     }
   }
+  // Only a text that no date format could read is tried as a time alone, so a date always wins.
+  if (TimeOfText(t, locale, time_formats, &days)) return jet::DateTime{days};
   NotValid(text, "date and time");
 }
 
@@ -251,7 +290,7 @@
       return ExactOfColumn(text, column, point);
     case ColumnType::kFloat:
     case ColumnType::kDouble: return FloatOfColumn(ParseFloat(text, locale), text, column);
-    case ColumnType::kDateTime: return DateOfText(text, locale);
+    case ColumnType::kDateTime: return DateTimeOfText(text, locale);
     case ColumnType::kGuid: return GuidOfText(text);
     case ColumnType::kBinary:
     // Binary and OLE columns store the UTF-8 bytes of the text.
@@ -331,6 +370,15 @@
       }
       return ValueFromText(value.toString(), column, type, locale);
     }
+    case QMetaType::QTime: {
+      double days = 0;
+      // Stored on day 0, like the same time given as text. An invalid time, or any non-date-time
+      // column, falls back to the variant's text.
+      if (column.type == ColumnType::kDateTime && FromTimeOfDay(value.toTime(), &days)) {
+        return jet::DateTime{days};
+      }
+      return ValueFromText(value.toString(), column, type, locale);
+    }
     case QMetaType::QByteArray:
       if (column.type == ColumnType::kBinary || column.type == ColumnType::kOle) {
         return BytesOf(value.toByteArray());
